The sample site tests ask for missing and static pages only while the files stay as they are. Also check that a page added, rewritten or taken away while the server runs shows in the next answer, because site authors work on live folders.

Both tests look at a path in one state. In the folder test, /folder/gone.htm has no file and gets the error page with "There is no page <code>/folder/gone.htm</code> on this server." In StaticPageAndErrorPages, /static.htm is compared with the file on disk, and /no-such-page.htm gives the heading "Not found". None of these paths is asked for again after its file has changed. A server that remembered a page's content, or remembered that a path was missing, would pass these checks and still give a site author stale answers.

I reuse the paths that these tests have already requested, because a stale answer can only appear on a path that was answered before. A fresh file name would be simpler, but it would say nothing about a remembered miss. The server keeps its HTML folder open and opens files beneath it by name, so a changed file is probably picked up on the next request without any change outside the tests. I use .htm pages because the existing comparisons with plain.htm and static.htm show that such pages arrive byte for byte. The expected body is therefore exactly the text written, whereas a .velk page would depend on what its script produces.

In the folder test, /folder/gone.htm goes from the error page to exactly "<h1>Back again</h1>\r". Full equality also shows that the folder's banner stays off a plain page that arrives late. In the static test, /no-such-page.htm goes from "Not found" to the new page's text, and /static.htm, which matched its first content, must match the replacement. Once the added file is removed, /no-such-page.htm must have the heading "Not found" again.

The removal is asserted, since a file that was never deleted would make the last check fail for a misleading reason. The order matters too: the existing checks on the missing page have to run before its file is written. The "Forbidden" check can stay last, because its path leads out of the root and does not depend on either file.

@@ -167,12 +167,29 @@
     std::string gone = Body("/folder/gone.htm");
     EXPECT_FALSE(Has(gone, "This banner"));
     EXPECT_TRUE(Has(gone, "There is no page <code>/folder/gone.htm</code> on this server."));
+
+    // The same path answers with the page as soon as its file is there, and still without the
+    // banner.
+    server.dir().Write("HTML/folder/gone.htm", "<h1>Back again</h1>\r");
+    EXPECT_EQ(Body("/folder/gone.htm"), "<h1>Back again</h1>\r");
 }
 
 TEST_F(SampleSite, StaticPageAndErrorPages) {
     EXPECT_EQ(Body("/static.htm"), server.dir().Read("HTML/static.htm"));
     EXPECT_EQ(First(Body("/no-such-page.htm"), "h1"), "Not found");
     EXPECT_TRUE(Has(Body("/no-such-page.htm"), "Answered by system/404.velk for 127.0.0.1."));
+
+    // Both paths have been answered by now. When the files behind them change, the next answer
+    // must follow the files and not what was sent before.
+    const std::string page = "<!DOCTYPE html>\r<h1>New page</h1>\r";
+    server.dir().Write("HTML/no-such-page.htm", page);
+    EXPECT_EQ(Body("/no-such-page.htm"), page);
+    server.dir().Write("HTML/static.htm", page);
+    EXPECT_EQ(Body("/static.htm"), page);
+    // A page that is taken away again leaves the error page in its place.
+    ASSERT_TRUE(fs::remove(server.dir().path() / "HTML/no-such-page.htm"));
+    EXPECT_EQ(First(Body("/no-such-page.htm"), "h1"), "Not found");
+
     // A path that climbs out of the root gets a different error page from one that is merely
     // absent.
     EXPECT_EQ(First(Body("/../secret.htm"), "h1"), "Forbidden");
